The round-trip test is hard to follow where it matters most. The traffic generator buries the building of a deliberately faulty packet in the middle of a long switch and writes out the same run-collecting steps twice. The test body mixes its cut check with byte-offset arithmetic and a bare event kind number. Please tidy this up so that the traffic loop and the cut check can each be read at a glance. The random draws, the traffic and the checks must stay as they are, because a failing round is replayed from the seed.

The awkward parts sit in two places: the loop that generates traffic and the second half of the test, which cuts the capture. Both work as they stand. The trouble is that each mixes a short statement of intent with a lot of mechanics, so a reader has to work through the mechanics to find out what is being tested.

In the traffic loop, the branch for `case 8` needs its own braces because it declares a `Tbytes` and a `TpacketFaults`. It chooses between a data packet and a token packet, perhaps breaks the CRC and the PID check nibble, fills five fault fields, idles and finally writes the packet. That is one complete operation, and it depends only on `rng`, `bus`, `addr` and `endp`. It therefore moves cleanly into a function, `spoiltPacket`, and the branch shrinks to a call and a `break`.

The second repetition is the pair of statements that takes the pending runs from the writer and inserts them at the end of `runs`. It appears once under the one-in-three condition and once after `bus.finish()`. If one copy changed without the other, runs could be lost or ordered differently, and the test would then blame the decoder for a fault of its own. A small function, `appendTakenRuns`, gives both places the same behaviour.

I consider two shortcuts for this step and reject both. `TbusWriter` also has a `takeRuns` overload that writes into a caller's vector, but its description says it does the same into `out` and reuses the storage, so it probably replaces the contents instead of appending. The other candidate is `appendRun`, which merges a run into the previous one of the same state. That would join runs that are separate entries today wherever a take point falls inside a run, and the encoder would then receive a different list. Plain insertion keeps the list exactly as it is now.

In the test body, the cut check first collects the indices of events with more than four bytes. It then picks one, works out how many ticks that event spans, and truncates a copy of the runs at a random tick within that span. The selection and the tick calculation each answer one question: which events can be cut, and where a cut lands. I give each its own function, `cuttableEvents` and `tickInside`. The body then reads as choosing a victim, cutting inside it, and expecting the events before it.

The tick calculation also compares `kind` with a literal 3. The decode headers already define `srcKindReset` with that value, so I use the name. The comparison gives the same result, and a reader no longer has to look up what kind 3 means. The comments that explain the three length bytes and the eight sync ticks move along with the expression they describe.

The constraint that matters most is the order of the random draws. Everything comes from one generator, so a single draw added, dropped or moved would change all later traffic. For that reason I move the expressions in the faulty-packet branch unchanged, including the conditional draws for `se1AtBit` and `se1Ticks`. Rewriting them with a helper for "one time in n" would be tempting, but it would turn a simple move into something that has to be checked draw by draw. One argument list there, the call to `dataPacket`, draws in both of its arguments, and C++ leaves the order in which those two are evaluated to the compiler. That is already so today, and moving the same expression leaves it probably unaffected in a given build.

The same care applies to the cut. Today the index of the victim is drawn first and the tick second, with no draw in between, because computing the span uses no randomness. Afterwards `victims[rng() % victims.size()]` still comes first, and `tickInside` draws exactly once, when `truncateRuns` is called. Collecting the candidates draws nothing in either form, so the early `continue` for an empty list also leaves the generator in the same state as before.

A reset shows that the arithmetic carries over. Take a reset that starts at tick 1000 with an SE0 of 200000 ticks. Its length bytes are 0x40, 0x0D and 0x03, which give 64 + 3328 + 196608 = 200000. The present lines truncate at 1000 + 1 plus a remainder from 0 to 199999, that is, somewhere from tick 1001 to tick 201000. `tickInside` forms the same sum from the same bytes and returns a value in the same range for the same draw.

A packet goes through the other arm. A data packet with an empty payload decodes to three bytes, the PID and two CRC bytes, and four length bytes follow, so its `bytes` holds seven. The span is 8 + 8 * 3 = 32 ticks. With a start at tick 5000 and a remainder of 31, both versions cut at tick 5032. A packet event that holds only the four length bytes fails the `> 4` condition before and after, so it is never chosen.

I keep `cuttableEvents` and `tickInside` separate instead of letting one function return both the index and the tick. The list of candidates can be empty, and the test has to skip the cut in that case. A combined function would need a special return value for it, which would cost more explanation than it saves. The chosen index is also needed afterwards to build the list of events that must survive.

No new test case is needed, because the change adds no behaviour. What has to hold is that the existing assertions keep comparing the same decoded events with the same expected ones, for the full stream and for the cut one. As a one-off check while working, it is worth comparing the generated run lists for a few rounds before and after, since an accidental reordering of draws could still produce valid traffic and pass unnoticed.

@@ -52,6 +52,30 @@
   return p;
 }
 
+// Takes the runs written since the last call and puts them at the end of runs, unmerged.
+void appendTakenRuns(TbusWriter& bus, TlineRuns& runs) {
+  const TlineRuns part = bus.takeRuns();
+  runs.insert(runs.end(), part.begin(), part.end());
+}
+
+// A data or token packet with any PID. Each fault is drawn on its own, so a packet may have
+// several faults or none.
+void spoiltPacket(std::mt19937_64& rng, TbusWriter& bus, unsigned addr, unsigned endp) {
+  Tbytes p = rng() % 2 ? dataPacket(static_cast<unsigned>(rng() % 16), payload(rng, 20))
+                       : tokenPacket(static_cast<unsigned>(rng() % 16), addr, endp);
+  if (rng() % 3 == 0) breakCrc(p);
+  if (rng() % 3 == 0) breakPidCheck(p);
+  TpacketFaults f;
+  f.shortSync = rng() % 4 == 0;
+  f.brokenSync = rng() % 5 == 0;
+  // In two cases out of three se1AtBit is -1; otherwise it is a bit position below 40.
+  f.se1AtBit = rng() % 3 ? -1 : static_cast<int>(rng() % 40);
+  f.se1Ticks = static_cast<uint32_t>(1 + (rng() % 2 ? rng() % 3 : rng() % 5000));
+  f.stuffViolation = rng() % 3 == 0;
+  bus.idle(rng() % 50);
+  bus.packet(p, f);
+}
+
 // Realistic traffic with the occasional spoilt packet and reset.
 TlineRuns randomTraffic(std::mt19937_64& rng, TbusWriter& bus, int transactions) {
   // The host and every choice below are drawn from rng, so each round can be replayed from the
@@ -92,37 +116,40 @@
       case 7:
         bus.reset(static_cast<uint32_t>(1 + rng() % 200000));
         break;
-      case 8: {
-        Tbytes p = rng() % 2 ? dataPacket(static_cast<unsigned>(rng() % 16), payload(rng, 20))
-                             : tokenPacket(static_cast<unsigned>(rng() % 16), addr, endp);
-        if (rng() % 3 == 0) breakCrc(p);
-        if (rng() % 3 == 0) breakPidCheck(p);
-        TpacketFaults f;
-        f.shortSync = rng() % 4 == 0;
-        f.brokenSync = rng() % 5 == 0;
-        // In two cases out of three se1AtBit is -1; otherwise it is a bit position below 40.
-        f.se1AtBit = rng() % 3 ? -1 : static_cast<int>(rng() % 40);
-        f.se1Ticks = static_cast<uint32_t>(1 + (rng() % 2 ? rng() % 3 : rng() % 5000));
-        f.stuffViolation = rng() % 3 == 0;
-        bus.idle(rng() % 50);
-        bus.packet(p, f);
+      case 8:
+        spoiltPacket(rng, bus, addr, endp);
         break;
-      }
       default:
         bus.idle(rng() % 30000);
     }
     // Runs are taken at random points. The encoder therefore gets them in pieces, and no piece may
     // be lost or split wrongly.
-    if (rng() % 3 == 0) {
-      const TlineRuns part = bus.takeRuns();
-      runs.insert(runs.end(), part.begin(), part.end());
-    }
+    if (rng() % 3 == 0) appendTakenRuns(bus, runs);
   }
-  // finish goes before the last takeRuns, so the closing runs are included.
+  // finish goes before the last appendTakenRuns, so the closing runs are included.
   bus.finish();
-  const TlineRuns part = bus.takeRuns();
-  runs.insert(runs.end(), part.begin(), part.end());
+  appendTakenRuns(bus, runs);
   return runs;
+}
+
+// Indices of the events that a cut can fall inside. Only events with more than the trailing four
+// length bytes are chosen: resets, and packets with at least one decoded byte.
+std::vector<size_t> cuttableEvents(const std::vector<TeventBin>& events) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].bytes.size() > 4) found.push_back(i);
+  }
+  return found;
+}
+
+// A random tick, 1 to span ticks after the start of a cuttable event.
+uint64_t tickInside(std::mt19937_64& rng, const TeventBin& event) {
+  // For a reset, bytes 1 to 3 hold the SE0 length, its low 24 bits. For a packet, the span is 8
+  // sync ticks plus 8 per decoded byte; for two decoded bytes that is 8 + 16 = 24.
+  const uint64_t span = event.kind == srcKindReset
+                            ? event.bytes[1] | event.bytes[2] << 8 | event.bytes[3] << 16
+                            : 8 + 8 * (event.bytes.size() - 4);
+  return event.time + 1 + rng() % span;
 }
 
 }  // namespace
@@ -146,22 +173,11 @@
 
     // Cut the capture inside a packet or a reset's SE0: that event is lost, all
     // before it stay.
-    std::vector<size_t> victims;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // Only events with more than the trailing four length bytes are chosen: resets, and packets
-      // with at least one decoded byte.
-      if (expected[i].bytes.size() > 4) victims.push_back(i);
-    }
+    const std::vector<size_t> victims = cuttableEvents(expected);
     if (victims.empty()) continue;
     const size_t victim = victims[rng() % victims.size()];
-    const TeventBin& lost = expected[victim];
-    // For a reset, bytes 1 to 3 hold the SE0 length, its low 24 bits. For a packet, the span is 8
-    // sync ticks plus 8 per payload byte; for two payload bytes that is 8 + 16 = 24. The cut falls
-    // 1 to inside ticks after the event's start.
-    const uint64_t inside = lost.kind == 3 ? lost.bytes[1] | lost.bytes[2] << 8 | lost.bytes[3] << 16
-                                           : 8 + 8 * (lost.bytes.size() - 4);
     TlineRuns cut = runs;
-    truncateRuns(cut, lost.time + 1 + rng() % inside);
+    truncateRuns(cut, tickInside(rng, expected[victim]));
     const std::vector<TeventBin> before(expected.begin(),
                                         expected.begin() + static_cast<std::ptrdiff_t>(victim));
     // Here the first append holds exactly the eight magic bytes.
